When the localhost login test fails, it says too little and leaves things behind. The client's log lines are captured but do not appear in the test's output, so the reasons for failed attempts are lost. A fatal failure partway through also leaves the temporary folder in /tmp and the capturing log sink installed. A failed test should show the captured log, say why its temporary folder could not be made, and tell how many TLS handshakes failed when the SNI names are wrong. It should clean up after itself whether it passes or fails. The existing checks must stay.

The test installs zarn_test::LogCapture::sink at its start, makes a folder with mkdtemp, runs the login in an inner block, and only after that block removes the folder and puts the previous sink back. That cleanup is ordinary code at the end of the function. A failed ASSERT_* returns from the test body at once, so a login that fails at ASSERT_TRUE never reaches the rm -rf command or the final set_sink. The folder then stays in /tmp, and it probably holds a counter file by that time.

The second problem is what a failure tells the reader. LogCapture stores every record and prints none, and this test does not read the records back. OtpAuthenticator logs each failed attempt with its own reason, whereas the error string handed to the assertion describes how the login ended. Capturing keeps a passing run quiet, which is fine, but in a failing run it hides the lines that would explain the failure.

I want the cleanup tied to object lifetime, because destructors also run on the early return of an ASSERT_*. A fixture with TearDown would work as well. However, the whole body would then be one bare inner block, and tidying that means re-indenting the test for no gain in behaviour. Two small structs declared ahead of the block are enough: CapturedLog holds the previous sink, and FolderRemover holds the folder's path.

The order of declaration matters. CapturedLog comes first and FolderRemover second, so the folder is removed before the sink is restored, as happens today at the end of a passing run. The environment and the authenticator live in the inner block, so they are gone before either destructor runs. FolderRemover is created only after mkdtemp is known to have succeeded, so it is never given a path that was not made. A failed removal has to be reported with EXPECT_EQ, because a destructor cannot use the fatal ASSERT_EQ. The test still fails in that case, the message now names the folder, and CapturedLog sees that failure too because it is destroyed later.

CapturedLog asks ::testing::Test::HasFailure() and writes the captured texts to std::cerr only when the test has failed, so a passing run prints nothing new. It then clears the capture, because LogCapture keeps its records in static storage and a repeated run in the same process would otherwise show lines from earlier rounds. I considered streaming the log into each assertion, but that repeats the same expression and is easily forgotten on the next check. The class comment of OtpAuthenticator says that the key, the codes and the session values never reach a log line, so showing these texts is acceptable.

Take a first login attempt whose handshake fails, followed by a second that succeeds. Both services are on localhost and share one server, so server_names() probably holds "localhost" three times instead of the expected two. Today the check prints the two vectors and nothing more, and the logged reason for the first attempt is lost. With the new message the check also prints "failed TLS handshakes: 1", and the captured line about that attempt follows on standard error with the prefix "log: ".

Now take a /tmp that the process may not write to. Today ASSERT_NE only reports that mkdtemp returned a null pointer, and the capturing sink stays installed. With the change the message reads "cannot make a folder in /tmp: Permission denied", and the sink is restored on the way out. I copy errno into a variable straight after mkdtemp, because the assertion formats its own text before the streamed message is built and could disturb errno in between.

The expected token, names and error prefix stay as they are, so no check is loosened and a correct program passes as before. The new code needs cerrno, cstdlib, cstring and iostream, which I include directly instead of relying on other headers for them. I would not add a test for the two structs. Breaking an expectation locally is enough to confirm that the log appears, that the folder is gone and that the sink is back.

@@ -4,6 +4,10 @@
 // "localhost_443".
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,10 +22,37 @@
 using TestServers::AuthEnvironment;
 using TestServers::CertificateChoice;
 
+// Captures the log for its lifetime. When the test has failed by the end of it, the captured lines
+// go to the standard error stream: they say why each attempt failed.
+struct CapturedLog {
+    const zarn::Logger::Sink previous_sink = zarn::Logger::set_sink(&zarn_test::LogCapture::sink);
+    ~CapturedLog() {
+        zarn::Logger::set_sink(previous_sink);
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& text : zarn_test::LogCapture::texts()) {
+                std::cerr << "log: " << text << '\n';
+            }
+        }
+        zarn_test::LogCapture::clear();
+    }
+};
+
+// Removes the folder and what is in it at the end of its lifetime, after a failed ASSERT too.
+struct FolderRemover {
+    const std::string folder;
+    ~FolderRemover() {
+        const std::string command = "rm -rf '" + folder + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "could not remove " << folder;
+    }
+};
+
 TEST(LocalhostLogin, NameIsVerifiedAndSentThroughSni) {
-    const zarn::Logger::Sink previous_sink = zarn::Logger::set_sink(&zarn_test::LogCapture::sink);
+    const CapturedLog captured_log{};
     char pattern[] = "/tmp/otp_localhost_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const folder = mkdtemp(pattern);
+    const int folder_error = errno;
+    ASSERT_NE(folder, nullptr) << "cannot make a folder in /tmp: " << std::strerror(folder_error);
+    const FolderRemover remover{folder};
     {
         AuthEnvironment::Options options;
         options.otp_host = "localhost";
@@ -47,7 +78,8 @@
         ASSERT_TRUE(otp.fetch_quessel_token(token, error)) << error;
         EXPECT_EQ(token, env.feed_token());
         EXPECT_EQ(env.otp_server().server_names(),
-                  (std::vector<std::string>{"localhost", "localhost"}));
+                  (std::vector<std::string>{"localhost", "localhost"}))
+            << "failed TLS handshakes: " << env.otp_server().failed_handshakes();
 
         // A certificate for another name is refused for this one.
         env.otp_server().set_certificate(CertificateChoice::OTHER_NAME);
@@ -58,9 +90,6 @@
                   0u)
             << error;
     }
-    const std::string command = std::string("rm -rf '") + pattern + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    zarn::Logger::set_sink(previous_sink);
 }
 
 }  // namespace
